Some checks in the agent presence tests can pass without proving what they claim. When the child process that looks for the agent cannot be started or waited for, the lock test still counts that as the agent having been seen. Make a missing answer a failure, and also ask from a separate process before the lock is taken and after it is released. The run folder check should cover entering the folder as well as listing it. The pid-only record check should confirm the pid itself and that no apply time appears. A regression here should not slip through as green.

The check from another process is the weakest part of the lock test. It calls `fork`, lets the child exit with 0 when `agentRunning` is true and 1 otherwise, then calls `waitpid` and expects a normal exit with status 0. Neither return value is checked for failure. `status` is initialised to 0, and on Linux a wait status of 0 is exactly what a clean exit with code 0 looks like. So the starting value of the variable is already the passing answer.

Take a `fork` that fails with `EAGAIN`. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no other process ever looked at the lock. An interrupted `waitpid` has the same effect: it returns -1 with `EINTR`, `status` stays 0, and the test goes green while the child may still be running.

Initialising `status` to something non-zero would hide the symptom, but it would leave the reader with a puzzling failure and no cause. I prefer to check each step and say which one failed. I also want to ask the same question at three moments, so the fork logic belongs in one function, `agentRunningInChild`, instead of being repeated in the test body.

The function returns `std::optional<bool>`, because there are three outcomes: the child saw an agent, it saw none, or it gave no answer. A plain `bool` would have to fold the third outcome into one of the others, and that is the present mistake in another form. An empty optional compares unequal to both `true` and `false`, so `EXPECT_EQ` fails whichever answer the test expects. The function also calls `ADD_FAILURE` with the cause, built through `Error::system`, which the project already uses to turn an errno into text. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where the `ASSERT_` macros cannot.

The exit codes need care once a negative answer is expected too. Under the present convention 1 means no agent, but 1 is also a common code for a process that ends because something went wrong, for example under a sanitizer. If I expected `false` and read 1 as `false`, such a child would count as a correct answer. I therefore use 10 and 11, named `childSawAgent` and `childSawNoAgent`, and treat anything else, including death by a signal, as no answer. For a child that exits with 1, the new function reports the wait status, which is 256 on Linux, and returns an empty optional.

For waiting, I retry while `waitpid` returns -1 with `EINTR`, since an interruption says nothing about the child. Any other failure is reported. Because `fork` is checked first, the wait always names the specific child and can never turn into a wait for any child. The child still leaves through `_exit`, so the test framework's exit handlers do not run twice.

With that in place, the test can ask from outside before the folder exists, while the lock is held, and after it is released. The last of these matters most, because the test's name says the lock is held only while the agent lives, and the present lines check the release only from the process that held it. A child forked while the lock is held inherits the descriptor, but `agentRunningInChild` returns only after that child has been reaped, unless it has already reported a failure. A leftover copy should therefore not keep the lock alive into the later check.

The folder permission check has a similar gap between its words and its test. Its comment says others must be able to read the run folder so that users' tools can look for the agent, but on a directory the read bit only allows listing names. Opening a file by path needs the execute bit. A folder with mode 0754 passes today, because `others_read` is set, yet another user could not open anything inside it. Requiring both `others_read` and `others_exec` rejects 0754 and accepts 0755, which is the mode that `AgentLock::take` is documented to create the folder with.

In the record test, the comment says that a record holding only the pid still reads, but the lines after it never look at the pid. For the input `{"pid":42}`, a reader that returned a default `AgentState` with `pid` 0 would satisfy every one of them. `appliedAt` is an optional field as well, and it is not checked beside `applied` and `refusal`. I add `EXPECT_EQ(bare->pid, 42)` and an expectation that `appliedAt` is absent, so the comment and the checks agree.

All of this stays on the test side, and none of the existing expectations becomes weaker. The new expectations follow from what the presence functions already promise: no folder means no agent, a held lock is seen from any process, and a released one is not. I expect them to hold with the program as it stands. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<optional>` and `<string>` for the function's own signature.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Support/FakeEnv.hpp"
 
@@ -15,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child below answers. Neither is 0 or 1, which a process may also end with when it never
+// got as far as answering.
+constexpr int childSawAgent = 10;
+constexpr int childSawNoAgent = 11;
+
+// What `agentRunning` answers in another process. Absent, with the failure already reported, when
+// there was no answer; that equals neither true nor false, so no expectation passes on it.
+std::optional<bool> agentRunningInChild(const std::string& runFolder) {
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << Error::system("starting the child", errno).description;
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // _exit leaves at once, without running the test framework's exit handlers in the child.
+        _exit(agentRunning(runFolder) ? childSawAgent : childSawNoAgent);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << Error::system("waiting for the child", errno).description;
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childSawAgent) {
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childSawNoAgent) {
+        return false;
+    }
+    ADD_FAILURE() << "the child gave no answer; its wait status is " << status;
+    return std::nullopt;
+}
 
 // Each test gets a fresh folder of its own; `run` inside it is not created here, so a test starts
 // with no run folder at all.
@@ -39,6 +78,7 @@
 TEST_F(AgentPresenceTest, TheLockIsHeldOnlyWhileTheAgentLives) {
     ASSERT_FALSE(root.empty());
     EXPECT_FALSE(agentRunning(run)) << "no folder, no agent";
+    EXPECT_EQ(agentRunningInChild(run), false) << "no folder, no agent";
     std::string why;
     {
         auto lock = AgentLock::take(run, why);
@@ -48,21 +88,16 @@
         EXPECT_FALSE(AgentLock::take(run, why));
         EXPECT_NE(why.find("Another Orvano agent is running"), std::string::npos) << why;
         // Seen from another process too (a user's orvanoctl).
-        pid_t child = fork();
-        if (child == 0) {
-            // _exit leaves at once, without running the test framework's exit handlers in the
-            // child.
-            _exit(agentRunning(run) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(agentRunningInChild(run), true);
     }
     // The file stays behind, but a lock nobody holds is no agent.
     EXPECT_TRUE(fs::exists(agentLockPath(run)));
     EXPECT_FALSE(agentRunning(run));
-    // Others must be able to read the run folder, so users' tools can look for the agent.
-    EXPECT_EQ(fs::status(run).permissions() & fs::perms::others_read, fs::perms::others_read);
+    EXPECT_EQ(agentRunningInChild(run), false);
+    // Others must be able to list the run folder and to reach the files in it, so users' tools can
+    // look for the agent.
+    const fs::perms forOthers = fs::perms::others_read | fs::perms::others_exec;
+    EXPECT_EQ(fs::status(run).permissions() & forOthers, forOthers);
 }
 
 TEST(AgentState, RecordRoundTripsAndABadOneIsNone) {
@@ -80,7 +115,9 @@
     env.files["/run/orvano/agent.json"] = "{\"pid\":42}";
     auto bare = readAgentState(env, "/run/orvano");
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pid, 42);
     EXPECT_FALSE(bare->applied);
+    EXPECT_FALSE(bare->appliedAt);
     EXPECT_FALSE(bare->refusal);
 
     // A truncated record and a missing file both read as no state.
